When `makeOwnerOnlyFolders` cannot make one of the names it is given, it returns the system's reason, but the folders it has already made on the way stay behind empty. In a place the person chose, such as a backup drive, that looks like a backup that was started and lost. A failed call should leave behind none of the empty folders it made itself, on Unix and on Windows. Folders that were there before the call must stay, as must anything that has been put into a new one meanwhile. The returned reason must stay the same.

`makeOwnerOnlyFolders` walks down from `base`, appends one name at a time to `path`, and makes each folder that is missing. It has two ways to fail on each platform: the system refuses to make the folder, or the name turns out to be something other than a folder. Each of these returns straight out of the loop. Nothing records which folders the earlier rounds made, so a failure on the second name leaves the first one on disk.

This matters because of where the function works. The backup code passes two names, the backups folder and the shop's folder below it, under a path that is probably on a removable or shared drive. If the second name cannot be made, the person finds an empty folder where they expected a backup, with no sign that the attempt failed. A later call copes with the leftover, because an existing name is accepted, so the harm is clutter and confusion and not a broken retry.

Take `base` as `/media/usb`, with nothing in it, and the names `Backups` and a string of 300 letters, on a file system that limits a name to 255 bytes. Today the first `mkdir` returns 0 and the folder is narrowed to 0700. The second `mkdir` fails with `ENAMETOOLONG`, and the function returns that code while `/media/usb/Backups` stays behind. With the new behaviour the caller gets the same `ENAMETOOLONG`, but `Backups` is removed first, so `/media/usb` is empty again.

The function therefore has to know what it made itself. Checking for existence before each step would leave a gap between the check and the creation, in which another process could make the folder. The creating calls already give the answer: `mkdir` returns 0 only when it made the folder, and `std::filesystem::create_directory` returns true only in that case. I append `path` to a list, `made`, exactly then. A folder that was already there reaches the `EEXIST` branch on Unix, or gives false on Windows, and never gets into the list.

The removal goes into a small helper, `takeBack`, which takes the list and the error code and returns the code unchanged. All four failing returns can then pass through it, and none needs a cleanup block of its own. The error code is a by-value parameter, so `errno` is read before the helper starts. That order matters, because a removal that fails may itself overwrite `errno`, and the caller must still get the reason why the folder could not be made.

The helper goes through the list from the deepest folder upwards, since a parent cannot be removed while its child is there. I use `QDir::rmdir` and not `QDir::removeRecursively`, because `rmdir` refuses a folder that has content. If another program has put a file into the new folder in the meantime, that file survives. The loop stops at the first refusal, because every folder above a non-empty one is non-empty too. One narrow race remains: a second process that has just found the new folder may see it vanish before it makes its own folder inside. It then gets an ordinary error back, which I accept.

Some cases keep their result. If `Backups` already exists as a folder and the shop's name below it is a plain file, `mkdir` gives `EEXIST`, the `isDir` check fails, and the caller gets `not_a_directory`. The list is empty, so both the folder and the file stay. If the very first name fails, for example because `base` is missing, there is nothing to take back. A call that succeeds never reaches the helper. An existing folder that was narrowed to 0700 before a later name failed keeps that mode, since only the folders that the call made are undone.

A test should use a temporary `base` and pin down four things. The overlong second name should return its error and leave `base` empty. The same call with `Backups` made beforehand should return the same error and keep that folder. A plain file in the place of a name should give `not_a_directory` and still be there afterwards. Finally, a successful call should leave both folders in place.

@@ -2,6 +2,8 @@
  * Keeps folders and files to the running account through Unix modes; on Windows only the making of
  * folders is left. makeOwnerOnlyFolders and createOwnerOnlyFile ask for the narrow mode at
  * creation, while makeOwnerOnlyFolder and keepOwnerOnly narrow afterwards through setMode.
+ * When makeOwnerOnlyFolders fails part of the way down, it takes back the folders it has made
+ * itself, so no empty ones are left in a place the person chose.
  */
 #include "data/owner_only.h"
 
@@ -33,6 +35,17 @@
     if ((st.st_mode & 07777) != mode) ::chmod(name.constData(), mode);
 }
 #endif
+
+// Removes the folders in `made`, which are listed from the top down, and hands back `why`, the
+// reason for giving up. It comes by value, so a removal that sets errno cannot change it.
+std::error_code takeBack(const QStringList& made, std::error_code why) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        // rmdir refuses a folder that holds anything: what another program has put there in the
+        // meantime stays, and so do the folders above it.
+        if (!QDir().rmdir(*it)) break;
+    }
+    return why;
+}
 } // namespace
 
 bool makeOwnerOnlyFolder(const QString& folder) {
@@ -45,20 +58,29 @@
 
 std::error_code makeOwnerOnlyFolders(const QString& base, const QStringList& names) {
     QString path = base;
+    // Only what this call makes: a folder that was there before is not taken back on failure.
+    QStringList made;
     for (const QString& name : names) {
         path = QDir(path).filePath(name);
 #ifndef Q_OS_WIN
         const QByteArray encoded = QFile::encodeName(path);
         // A name that exists is no error yet: it may be a folder from an earlier call or a plain
         // file, which the next check tells apart.
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
-        if (!QFileInfo(path).isDir()) return std::make_error_code(std::errc::not_a_directory);
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            made.append(path);
+        } else if (errno != EEXIST) {
+            return takeBack(made, {errno, std::generic_category()});
+        }
+        if (!QFileInfo(path).isDir()) return takeBack(made, std::make_error_code(std::errc::not_a_directory));
         setMode(path, 0700);
 #else
         std::error_code why;
-        std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), why);
-        if (why) return why;
-        if (!QFileInfo(path).isDir()) return std::make_error_code(std::errc::not_a_directory);
+        // True only when the folder is new; one that exists gives false and no error.
+        if (std::filesystem::create_directory(std::filesystem::path(path.toStdU16String()), why)) {
+            made.append(path);
+        }
+        if (why) return takeBack(made, why);
+        if (!QFileInfo(path).isDir()) return takeBack(made, std::make_error_code(std::errc::not_a_directory));
 #endif
     }
     return {};
